The tests that play the game in the real window can hang instead of failing. If a run ends before SDL's controllers are up, the player thread in the joystick-mapping test and in the disabled measurement test waits for them forever, and so does the join. If the controllers never start while the game runs on, the controllers-only test hangs too.

Such a run should come back within a bounded time and be reported as a failure. A test should also fail when the game ended before its player had finished. All three window tests should behave alike here, and the guarantee needs a test of its own.

Three tests play the game in the window, and each uses the same arrangement. A `player` thread waits until `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` is true, sleeps a little so that the menu is waiting, drives virtual pads, and finally pushes `SDL_QUIT`. Meanwhile the test's own thread sits in `qz::test::run` and then joins the player. The arrangement is written out three times, and the copies do not agree.

The copy in `playwithpads` has a `stop` flag, which is set once the run has returned. Its wait for the controllers and its push of the quit event both look at that flag. The copies in the mapping test and in the measurement test have no flag. Their loops are `while (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) sleepms(20);` and `while (SDL_PushEvent(&quit) != 1) sleepms(20);`, and nothing outside SDL can end either of them.

Take a run that fails at startup, for example because the window cannot be had. `qz::test::run` returns a status and a message that would explain the failure. The next statement is `player.join()`, though, and the player is still asking every 20 ms for a subsystem that nobody will start. The `ASSERT_EQ(r.status, 0) << r.err` after the join is never reached, so the useful message is lost and the test program stands still.

The end of the play has the same weakness. If the game stops by itself while the player is still pressing buttons, the event queue is probably shut down by the time the quit event is pushed. `SDL_PushEvent` then never returns 1, and the loop spins for good.

Even the copy with the flag has a hole. The controllers' own contract is that the game plays on without them when SDL cannot provide them. In that case the run does not return, because the menu is waiting for a key, so `stop` is never set. The player is waiting for the controllers at the same time, so each side waits for the other. A flag set at the end of the run cannot break that. The wait for the controllers needs a limit of its own, and once it expires the window has to be closed.

I could add a `stop` flag to the two copies that lack one, but that leaves three versions of a subtle piece of thread code and still misses the last case. I prefer one function, `playinwindow`, which owns the environment, the thread, the waits and the quit event. Each test hands it the program's arguments, the time to let the menu settle, and a callable that does the playing. The settling times stay as they are: 500 ms for the controllers-only game, 300 ms for the mapping test and 1000 ms for the measurement.

Inside it, the wait for the controllers makes at most 1000 rounds of 20 ms, so about 20 seconds, and it also ends as soon as the run is over. That is generous for a slow or sanitized build, and a healthy run leaves the loop as soon as SDL is ready. If the controllers are there, the thread sleeps for the settling time and plays, provided the run is still going. If they are not there and the run is still going, it skips the play and goes straight to pushing `SDL_QUIT`, so the waiting menu is closed and the run returns.

With the run that fails at startup, the new code behaves like this. `over` becomes true when `run` returns, the player notices it at its next check, finds no controllers, and returns without playing. The join completes, the status assertion runs, and it prints `r.err`. With the game that has no controllers, the rounds run out, the quit event goes in, and the result comes back with `played` false.

The `played` field is the other half of the change. Ending the waits early must not turn a hang into a quiet pass, so the result says whether the player got through its whole script and whether its quit event was accepted. It is true only when the controllers were ready and `SDL_PushEvent` returned 1. The mapping test shows why this matters: its unmapped pass expects `opened` to be false and no key to be read, and a run whose player never played would satisfy both of those checks.

In the controllers-only test, the place of the new check needs care. That test deliberately plays again when the ship dies, and after a death the remaining buttons fall at other moments; an Escape reaching the menu could probably end the run early. Asserting `played` inside the loop would fail a game that today is simply repeated. I therefore check it after the loop, once a game without a death has been accepted, and the retry rule stays as it is.

The environment becomes one map with the settings that all three tests share. The mapping test also needs `SDL_GAMECONTROLLERCONFIG`, so the function takes further variables and merges them in. An empty value unsets a variable in `Env`, so the unmapped pass keeps its meaning when it passes an empty string. The measurement test did not set `LSAN_OPTIONS` before and now does. That variable speaks only to the leak checker, so it should not touch the figures.

Thread safety stays simple. The test's thread writes `w.r` and the player writes `w.played`, which are separate members, and both are read only after the join. `Env` is constructed before the thread starts and destroyed after it has been joined, so the variables outlive everything that might read them. The sleeps inside each play are finite, so I leave them alone; a game that ends early can still cost some seconds, but it cannot block the test.

The guarantee should be pinned without breaking a real window. A headless run never starts SDL's controllers, and with a script that holds no key the game's wait for one reports that none will come, so the run ends by itself. The new test gives `playinwindow` such a run and expects the play not to have begun and `played` to be false. I leave the exit status unchecked there, because the test is about the player being let go. Under the old form of the loop, the same run would never have come back from the join.

The remaining checks keep their strength. The status is still asserted first in each window test, so a failed start reports its own message before anything is said about the player. The comparisons of keys, the `opened` expectation, the replay and the printed figures do not change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -277,9 +278,65 @@
                 "a", 3'000'000}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A run of the game in the window with a player at it.
+struct WindowRun {
+  qz::test::RunResult r;
+  bool played = false;  // the player played to the end, and then closed the window
+};
+
+// Runs the program with `args` in a window on the test's X server, `play` being its player, in
+// a thread of its own: it begins `menu` ms after the game has started SDL's controllers, and
+// the window is closed when it returns. The player waits no longer for a game that is over, and
+// closes the window of one that has no controllers after 20 s: a run gone wrong comes back, with
+// `played` false. `more` are environment variables besides the ones every such run has.
+WindowRun playinwindow(const std::vector<std::string>& args, int menu,
+                       const std::function<void()>& play,
+                       const std::map<std::string, std::string>& more = {}) {
+  std::map<std::string, std::string> vars{
+      {"DISPLAY", xserver().display()}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""},
+      {"SDL_AUDIODRIVER", "dummy"}, {"SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1"},
+      {"LSAN_OPTIONS", qz::test::leaksuppressions()}};
+  vars.insert(more.begin(), more.end());
+  Env env(vars);
+  WindowRun w;
+  std::atomic<bool> over{false};
+  std::thread player([&] {
+    for (int i = 0; i < 1000 && !over && !SDL_WasInit(SDL_INIT_GAMECONTROLLER); ++i) sleepms(20);
+    const bool ready = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
+    if (ready) sleepms(menu);  // the menu waits
+    if (over) return;
+    if (ready) play();
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    bool closed = false;
+    while (!over && !closed) {
+      closed = SDL_PushEvent(&quit) == 1;
+      if (!closed) sleepms(20);
+    }
+    w.played = ready && closed;
+  });
+  w.r = qz::test::run(args);
+  over = true;
+  player.join();
+  return w;
+}
+
+// A run that never starts the controllers (here headless, with a script of no keys) comes back
+// all the same, and its player has not played.
+TEST(Controllers, ARunThatEndsWithoutControllersLetsItsPlayerGo) {
+  Scratch s;
+  bool begun = false;
+  const WindowRun w =
+      playinwindow({"--headless", "--keys", s.write("none.keys", "# no key at all\n")}, 300,
+                   [&] { begun = true; });
+  EXPECT_FALSE(begun);
+  EXPECT_FALSE(w.played);
+}
+
 // What a game played with virtual controllers alone left behind.
 struct Played {
   qz::test::RunResult r;
+  bool played = false;  // to the end, as WindowRun has it
   long long turnheld = 0, rightheld = 0;  // µs, as the player held them
   std::vector<long long> latencies;
   bool attached = false;
@@ -289,17 +346,10 @@
 // turn, the stick wobbling near its dead zone and pushed once, eight shots, a turn held as its
 // controller goes, then two controllers at once, and Back.
 Played playwithpads(const Scratch& s) {
-  Env env({{"DISPLAY", xserver().display()}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""},
-           {"SDL_AUDIODRIVER", "dummy"}, {"SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1"},
-           {"LSAN_OPTIONS", qz::test::leaksuppressions()}});
-  std::atomic<bool> stop{false};
   long long turnheld = 0, rightheld = 0;  // µs, as the player held them
   std::vector<long long> latencies;
   bool attached = true;
-  std::thread player([&] {
-    while (!stop && !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) sleepms(20);
-    sleepms(500);  // the menu waits
-    if (stop) return;
+  const auto play = [&] {
     auto tap = [](VirtualPad& p, SDL_GameControllerButton b, int gap) {
       p.button(b, true);
       sleepms(40);
@@ -347,15 +397,12 @@
       tap(three, SDL_CONTROLLER_BUTTON_BACK, 0);  // Escape: the game is over
     }
     sleepms(5500);  // the game over's whistle and rumble, then the menu waits
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    while (!stop && SDL_PushEvent(&quit) != 1) sleepms(20);
-  });
+  };
+  const WindowRun w = playinwindow(
+      {"--seed", "138", "--trace", s.path("t.jsonl"), "--record", s.path("rec.keys")}, 500, play);
   Played p;
-  p.r = qz::test::run({"--seed", "138", "--trace", s.path("t.jsonl"), "--record",
-                                s.path("rec.keys")});
-  stop = true;
-  player.join();
+  p.r = w.r;
+  p.played = w.played;
   p.turnheld = turnheld;
   p.rightheld = rightheld;
   p.latencies = latencies;
@@ -383,6 +430,7 @@
     if (!died) break;
     ASSERT_LT(game, 3) << "the ship died in each of three games";
   }
+  ASSERT_TRUE(p.played) << "the game ended before its player did";
   const long long turnheld = p.turnheld, rightheld = p.rightheld;
   std::vector<long long> latencies = p.latencies;
   const auto got = runs(frames);
@@ -438,31 +486,22 @@
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   for (bool mapped : {false, true}) {
     Scratch s;
-    Env env({{"DISPLAY", xserver().display()}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""},
-             {"SDL_AUDIODRIVER", "dummy"}, {"SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1"},
-             {"SDL_GAMECONTROLLERCONFIG", mapped ? guid + ",Plain stick,a:b2,b:b0,start:b3," : ""},
-             {"LSAN_OPTIONS", qz::test::leaksuppressions()}});
     bool opened = false;
-    std::thread player([&] {
-      while (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) sleepms(20);
-      sleepms(300);
-      {
-        VirtualPad stick(true);
-        opened = stick.opened(mapped ? 5000 : 1000);
-        for (int b : {3, 2, 0}) {
-          stick.button(static_cast<SDL_GameControllerButton>(b), true);
-          sleepms(150);
-          stick.button(static_cast<SDL_GameControllerButton>(b), false);
-          sleepms(300);
-        }
+    const auto play = [&] {
+      VirtualPad stick(true);
+      opened = stick.opened(mapped ? 5000 : 1000);
+      for (int b : {3, 2, 0}) {
+        stick.button(static_cast<SDL_GameControllerButton>(b), true);
+        sleepms(150);
+        stick.button(static_cast<SDL_GameControllerButton>(b), false);
+        sleepms(300);
       }
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      while (SDL_PushEvent(&quit) != 1) sleepms(20);
-    });
-    const auto r = qz::test::run({"--seed", "138", "--trace", s.path("t.jsonl")});
-    player.join();
-    ASSERT_EQ(r.status, 0) << r.err;
+    };
+    const WindowRun w = playinwindow(
+        {"--seed", "138", "--trace", s.path("t.jsonl")}, 300, play,
+        {{"SDL_GAMECONTROLLERCONFIG", mapped ? guid + ",Plain stick,a:b2,b:b0,start:b3," : ""}});
+    ASSERT_EQ(w.r.status, 0) << w.r.err;
+    ASSERT_TRUE(w.played) << "the game ended before its player did";
     EXPECT_EQ(opened, mapped);
     std::string read;
     for (const auto& f : qz::test::readtrace(s.path("t.jsonl")))
@@ -483,14 +522,10 @@
 
 TEST(Controllers, DISABLED_MeasureTheWaitingMenuAndThePressToBufferTime) {
   if (xserver().display().empty()) GTEST_SKIP() << xserver().why();
-  Env env({{"DISPLAY", xserver().display()}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""},
-           {"SDL_AUDIODRIVER", "dummy"}, {"SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1"}});
   constexpr int stretch = 10'000;  // ms
   double idle = 0, withpad = 0;
   std::vector<long long> latencies;
-  std::thread player([&] {
-    while (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) sleepms(20);
-    sleepms(1000);
+  const auto play = [&] {
     double c0 = cpuseconds();
     sleepms(stretch);
     idle = (cpuseconds() - c0) / (stretch / 1000.0) * 100;
@@ -512,13 +547,10 @@
       }
       latencies = pad.latencies();
     }
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    while (SDL_PushEvent(&quit) != 1) sleepms(20);
-  });
-  const auto r = qz::test::run({"--seed", "138"});
-  player.join();
-  ASSERT_EQ(r.status, 0) << r.err;
+  };
+  const WindowRun w = playinwindow({"--seed", "138"}, 1000, play);
+  ASSERT_EQ(w.r.status, 0) << w.r.err;
+  ASSERT_TRUE(w.played) << "the game ended before its player did";
   std::printf("the menu waiting: %.2f %% of one core without a controller, %.2f %% with one\n",
               idle, withpad);
   ASSERT_FALSE(latencies.empty());
